The scroll layout tests drag content only up and down in a grid. Rows and columns are checked for where objects land but are not dragged, nothing exercises a view whose vertical scrolling is off, and nobody checks which finger position the scroll listener is told. The short-content case would also pass if the finger moved nothing. Please cover sideways scrolling with its bounce at the start and its flick, switched-off axes in rows and columns, the reported finger position, programmatic scrolling in progress, content growing while scrolled, and the exact moment an item's touch is handed over. The existing checks must stay in force.

The scrolling checks I have here all push the content vertically. The row and column case ends at placement: it compares `contentY` with 44 and stops, so no finger ever touches those layouts. `ScrollLayoutOptions` offers both `horizontalScrollDisabled` and `verticalScrollDisabled`, and `ScrollView` keeps separate x and y state for dragging and velocity. A mistake that affects only the x half could therefore go unnoticed by these tests.

One existing check is also weaker than it looks. With a single 40-high cell in a 100-high view, the finger goes down at y 50, moves to 10, rests and lifts, and then `content->y` is expected to be 0. It starts at 0 too. If the touch missed the view completely, the result would be the same, so the check does not prove that anything sprang back.

I fix that by looking at the content while the finger still holds it. I start the finger at y 35, which is on the cell, and move it to 5. That is 30 beyond the only resting position, and the view follows at half that distance, so the held position must be -15. After the release and the spring time, it must be 0 again. Under the present lines the only observed value is 0; under the new ones the pair -15 and 0 shows both the stretch and the return.

The half-distance rule is not my guess. The scrolling case already describes being 62 beyond the end and followed at half of that, and the `ScrollView` options say that content dragged past its ends follows half-way and springs back. I can reuse that rule at the start of a row, where the arithmetic depends only on the start being at 0.

For the row I put four objects of width 50 with gaps of 5 into a view 100 wide, which makes `contentX` 220. A finger from x 90 to 30 leaves `content->x` at -60, and one from 30 to 60 brings it to -30. A further 70 to the right asks for 40, which is beyond the start, so the held value is 20 and the settled value is 0. A quick drag that lifts without resting must then carry the row more than 10 further left.

I deliberately do not pin the far end of the row. The header says that the layout grows its scroll area to hold its objects, but whether a trailing gap belongs to a row's scroll width would still have to be checked. The drags above stay well short of the far end, so the test does not depend on that detail. The exact far end is pinned for the grid instead, where the cells have no gap between them.

Disabled axes fit a small table, because the gesture is identical and only the layout, the flags and the expected offsets differ. The finger goes from (45, 45) to (15, 15), which is 30 along each axis. A row with vertical scrolling off must end at (-30, 0), a column with horizontal scrolling off at (0, -30), and either layout with both off at (0, 0). A purely vertical or horizontal drag would not be enough here, because the disabled axis would have nothing to resist.

Each table entry creates its own view at the same place, so I remove the view at the end of each round. Otherwise older views would lie under the new one and a stray touch could reach the wrong one. The objects are 100 by 100, so the finger starts over an object rather than depending on how the view treats an empty area.

The listener gets a case of its own because the existing one keeps only the phase and folds repeated phases together. `ScrollEvent` promises the finger in content coordinates while dragging. I place the view at (100, 50), so content coordinates and view-local coordinates differ, and drag to (160, 100). The final "moved" and the "ended" must both carry exactly that point, including x, even though horizontal scrolling is off in that menu.

For `scrollToPosition`, the present check waits 400 ms after asking for a 300 ms scroll and sees 0. An immediate jump would pass as well. I look after 150 ms and require a position strictly between -138 and 0, which holds without assuming a particular easing curve. I also clear `phases` first, so that the sequence recorded for this scroll must be just "moved", as the event's comment describes.

Growth deserves a check while the content is already scrolled. Five cells of 40 give 200 of content, and the first slide leaves it at -80. Adding two more must not move it, and the end goes from -100 to -180. The next slide of 80 therefore rests at -160, whereas an area that had not grown would spring back to -100. One more slide passes the end and settles at -180.

The handover case currently checks only the final -30. I keep that and add the steps before it. At y 80 the finger has moved exactly 10, which the listener's greater-than-10 condition does not accept, so the content is still at 0. At y 60 the touch is handed over, and the scroll starts from there, so the content is again at 0. The count of handovers must be 1, which shows that the item no longer receives moves once the view holds the touch.

Several of these cases need the same gesture: press, drag, rest for 200 ms and lift, so that nothing is thrown. Others wait for `kSpringBackMs` plus 50. I put both into the fixture, next to `cell`, because they describe this view's behaviour rather than a general finger. The shared `ToolkitHarness` could hold them too, but `kSpringBackMs` belongs to the scroll view, and the harness serves other toolkit tests. Where a test has to look at the held position, it keeps the separate touch, drag and release calls.

Nothing in the program has to change for this, since the expected values follow from the declared behaviour and from rules the existing cases already rely on. The comment at the top describes what the tests cover, so it should mention both axes and the listener. The main risk is a row whose scroll width does not grow as the header promises; in that case the first sideways check would fail at -60, which is the right place to learn about it.

@@ -1,5 +1,6 @@
 // The scroll layout: where each added object goes in the grid, horizontal and vertical layouts, the scroll
-// area growing with the content, and the view scrolling under a finger and bouncing back from its ends.
+// area growing with the content, and the view scrolling under a finger along either axis, bouncing back
+// from its ends and reporting to its listener.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   std::shared_ptr<engine::Rect> cell(double w = 50, double h = 40) {
     return h_.engine.stage().newRect(nullptr, 0, 0, w, h);
   }
+  // A finger that drags from the first point to the second, rests there and lifts: nothing is thrown.
+  void slide(double x1, double y1, double x2, double y2) {
+    h_.touch(x1, y1);
+    h_.dragTo(x1, y1, x2, y2, 100);
+    h_.wait(200);
+    h_.release(x2, y2);
+  }
+  // Waits until content let go beyond an end is back at it.
+  void settle() { h_.wait(engine::ScrollView::kSpringBackMs + 50); }
   testing::ToolkitHarness h_;
 };
 
@@ -82,6 +92,87 @@
   }
   EXPECT_EQ(tops, (std::vector<double>{2, 14}));
   EXPECT_EQ(column->contentY, 44);
+}
+
+TEST_F(WidgetHelperTest, ARowScrollsSidewaysAndBouncesBackFromItsStart) {
+  // Four objects of 50 with gaps of 5 in a view 100 wide.
+  const auto row = ScrollLayout::create(h_.engine, 0, 0, 100, 100, {.spaceH = 5, .layout = "horizontal"});
+  for (int i = 0; i < 4; ++i) row->add(cell(50, 100));
+  ASSERT_EQ(row->contentX, 220);
+
+  slide(90, 40, 30, 40);
+  h_.wait(500);
+  EXPECT_DOUBLE_EQ(row->content->x, -60);  // within its ends it stays
+  EXPECT_DOUBLE_EQ(row->content->y, 0);
+  slide(30, 40, 60, 40);
+  EXPECT_DOUBLE_EQ(row->content->x, -30);
+
+  h_.touch(20, 40);
+  h_.dragTo(20, 40, 90, 40, 100);  // 70 back: 40 beyond the start, followed at half of that
+  EXPECT_DOUBLE_EQ(row->content->x, 20);
+  h_.wait(200);
+  h_.release(90, 40);
+  settle();
+  EXPECT_DOUBLE_EQ(row->content->x, 0);
+
+  // A flick carries the row on after the finger lifts.
+  h_.touch(60, 40);
+  h_.dragTo(60, 40, 30, 40, 100);
+  const double lifted = row->content->x;
+  h_.release(30, 40);
+  h_.wait(1500);
+  EXPECT_LT(row->content->x, lifted - 10);
+}
+
+TEST_F(WidgetHelperTest, AnAxisSwitchedOffStaysWhereItIs) {
+  struct Case {
+    const char* name;
+    std::string layout;
+    bool horizontalOff, verticalOff;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"a row, sideways only", "horizontal", false, true, -30, 0},
+      {"a row, both off", "horizontal", true, true, 0, 0},
+      {"a column, up and down only", "vertical", true, false, 0, -30},
+      {"a column, both off", "vertical", true, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = ScrollLayout::create(h_.engine, 0, 0, 100, 100,
+                                             {.layout = c.layout,
+                                              .horizontalScrollDisabled = c.horizontalOff,
+                                              .verticalScrollDisabled = c.verticalOff});
+    for (int i = 0; i < 3; ++i) layout->add(cell(100, 100));
+    slide(45, 45, 15, 15);  // 30 along each axis
+    settle();
+    EXPECT_DOUBLE_EQ(layout->content->x, c.x);
+    EXPECT_DOUBLE_EQ(layout->content->y, c.y);
+    layout->view->removeSelf();  // the next case's view takes its place
+  }
+}
+
+TEST_F(WidgetHelperTest, TheListenerHearsWhereTheFingerIs) {
+  std::vector<ScrollEvent> events;
+  const auto menu = ScrollLayout::create(h_.engine, 100, 50, 90, 200,
+                                         {.col = 1,
+                                          .cellWidth = 90,
+                                          .cellHeight = 64,
+                                          .spaceV = 4,
+                                          .horizontalScrollDisabled = true,
+                                          .scrollListener = [&](const ScrollEvent& e) { events.push_back(e); }});
+  for (int i = 0; i < 5; ++i) menu->add(cell(90, 64));
+  slide(140, 200, 160, 100);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().phase, "began");
+  // Content coordinates, not the view's own, and x too although the menu doesn't scroll that way.
+  const ScrollEvent& moved = events[events.size() - 2];
+  EXPECT_EQ(moved.phase, "moved");
+  EXPECT_DOUBLE_EQ(moved.x, 160);
+  EXPECT_DOUBLE_EQ(moved.y, 100);
+  EXPECT_EQ(events.back().phase, "ended");
+  EXPECT_DOUBLE_EQ(events.back().x, 160);
+  EXPECT_DOUBLE_EQ(events.back().y, 100);
 }
 
 TEST_F(WidgetHelperTest, ScrollsUnderTheFingerAndBouncesBackFromItsEnds) {
@@ -113,14 +204,19 @@
   h_.dragTo(140, 200, 140, 100, 300);  // 100 more: 62 beyond the end, followed at half of that
   EXPECT_DOUBLE_EQ(menu->content->y, -169);
   h_.release(140, 100);
-  h_.wait(engine::ScrollView::kSpringBackMs + 50);
+  settle();
   EXPECT_DOUBLE_EQ(menu->content->y, -138);
   // The spring back reports its moves too.
   EXPECT_EQ(phases,
             (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "ended", "moved"}));
 
+  phases.clear();
   menu->scrollToPosition(0, 300);
-  h_.wait(400);
+  h_.wait(150);
+  EXPECT_GT(menu->content->y, -138);  // on its way
+  EXPECT_LT(menu->content->y, 0);
+  h_.wait(250);
+  EXPECT_EQ(phases, (std::vector<std::string>{"moved"}));
   EXPECT_DOUBLE_EQ(menu->content->y, 0);
 
   // A flick within the ends carries the content on after the finger lifts, down to the end at most.
@@ -138,20 +234,28 @@
                                          {.col = 1, .cellWidth = 100, .cellHeight = 40, .spaceV = 0});
   menu->add(cell(100, 40));
   // Content shorter than the view: it springs back to the top.
-  h_.touch(50, 50);
-  h_.dragTo(50, 50, 50, 10, 100);
+  h_.touch(50, 35);
+  h_.dragTo(50, 35, 50, 5, 100);
+  EXPECT_DOUBLE_EQ(menu->content->y, -15);  // it did follow the finger, at half its way
   h_.wait(200);
-  h_.release(50, 10);
-  h_.wait(engine::ScrollView::kSpringBackMs + 50);
+  h_.release(50, 5);
+  settle();
   EXPECT_DOUBLE_EQ(menu->content->y, 0);
 
   for (int i = 0; i < 4; ++i) menu->add(cell(100, 40));  // 200 of content
-  h_.touch(50, 90);
-  h_.dragTo(50, 90, 50, 10, 100);
-  h_.wait(200);
-  h_.release(50, 10);
-  h_.wait(engine::ScrollView::kSpringBackMs + 50);
+  slide(50, 90, 50, 10);
+  settle();
   EXPECT_DOUBLE_EQ(menu->content->y, -80);
+
+  // Two more while scrolled on: the content stays where it is, its end moves from -100 to -180.
+  for (int i = 0; i < 2; ++i) menu->add(cell(100, 40));
+  EXPECT_DOUBLE_EQ(menu->content->y, -80);
+  slide(50, 90, 50, 10);
+  settle();
+  EXPECT_DOUBLE_EQ(menu->content->y, -160);
+  slide(50, 90, 50, 10);
+  settle();
+  EXPECT_DOUBLE_EQ(menu->content->y, -180);
 
   // The game's menus hide the scroll bars: only the background and the content remain in the view.
   const auto bare = ScrollLayout::create(h_.engine, 0, 0, 100, 100, {.hideScrollBar = true});
@@ -165,15 +269,23 @@
   const auto item = cell(100, 100);
   menu->add(item);
   menu->add(cell(100, 100));
+  int handedOver = 0;
   item->addTouchListener([&](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Moved && std::abs(e.y - e.yStart) > 10) menu->takeFocus(e);
+    if (e.phase == engine::TouchPhase::Moved && std::abs(e.y - e.yStart) > 10) {
+      ++handedOver;
+      menu->takeFocus(e);
+    }
     return true;
   });
   h_.touch(50, 90);
   h_.move(50, 80);
-  h_.move(50, 60);  // the item hands the touch over here
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_DOUBLE_EQ(menu->content->y, 0);  // the touch is still the item's
+  h_.move(50, 60);                        // the item hands the touch over here
+  EXPECT_DOUBLE_EQ(menu->content->y, 0);  // the view scrolls from this point on
   h_.move(50, 30);
   EXPECT_DOUBLE_EQ(menu->content->y, -30);
+  EXPECT_EQ(handedOver, 1);  // the item hears no more moves
   h_.release(50, 30);
 }
 
